clFileMap::Open treats a non-zero size as the exact length of the file. A caller who needs room for at least that many bytes therefore loses the tail of a file that is already longer. To avoid this, the caller must map the file once to learn its length, then perhaps map it again.

Let a writable mode end in the letter g, as in "r+g", "rb+g" or "r+bg". With it, Open extends a shorter file to size and maps a longer one whole, at its present length. The constructor should accept these modes too, where g has no effect. Existing modes keep their meaning, and read-only modes with a g stay refused.

A non-zero size passed to Open is an exact length. Once the file is open, Map takes the branch for a non-zero size and calls plat::SetFileSize with it, without looking at how long the file already is. That is the documented contract, and it is right for a caller who wants to cut a file. It is awkward for a caller who only wants a minimum amount of room, because the same call that extends a short file also shortens a long one.

Take a file of 10 bytes. Open with "r+" and a size of 5000 extends it to 5000 bytes, which is what such a caller wants. Open with "r+" and a size of 4 leaves only the first 4 bytes, so the other 6 are lost. The caller can avoid this by opening with size 0, reading dwSize, and opening again with the larger length if the file is too short. That means mapping the file twice in the case where it has to grow.

The choice belongs in the mode string. Open already receives it, and ParseMapMode already decides there how the file may be used. A new parameter or a separate method would change the class declaration in Tamsel.h, the header that clients include. Making the minimum length the default is not possible either, because callers do cut files: one of the unit tests opens a file with "r+" and a size of 4. So the present spellings keep their exact meaning, and the new behaviour has to be requested.

I use the letter g, for grow, as a single suffix after a complete writable spelling. "r+g", "rb+g" and "r+bg" are accepted, while "rg+" and "r+gg" are refused. This keeps the parser as strict as it is today, when a spelling it does not know makes Map fail. Today "r+g" is one of those unknown spellings, so ParseMapMode returns false and Map returns 0 before it opens the file. No mapping that succeeds now changes its meaning.

Listing three more strings in the strcmp chain would work, but the chain would then also need a second test to tell the two groups apart. I prefer a loop over the three writable spellings that compares the prefix and then looks at what follows it. The detail to watch is that "r+" is also a prefix of "r+b". When the mode is "r+b", the first pass finds the rest "b", which is neither empty nor "g". The loop must then go on to the later spellings instead of returning false, and the third pass matches.

A read-only mode with a g stays invalid. Map already refuses a non-zero size for a file that is not writable, so the suffix could never do anything there, and accepting it would only hide a mistake. "r" and "rb" still match exactly, and they clear the new flag just as they clear writable.

In Map, the decision has to come after the file is open and before its length is set. If a size was given and growing was requested, I ask plat::FileSize for the current length. If the file already holds size bytes or more, I set size to 0, which is how Open's callers already ask for the file at its present length. If the file is shorter, size stays as it is and the existing SetFileSize call extends the file. For the 10-byte file, "r+g" with 4 gives a dwSize of 10 with the content intact, and "r+g" with 5000 gives 5000. A size of exactly 10 also leaves the length alone, so SetFileSize is not called when there is nothing to change.

A failed measurement needs its own exit. plat::FileSize returns -1 on failure, and treating that as a short file would let SetFileSize cut a file whose length is unknown. The new code closes the handle and returns 0 in that case. A file too long for dwSize should be refused as it is for size 0, because Open passes UINT32_MAX as the limit for exactly that purpose. The measurement and the resize are two separate steps, so another process that extends the file between them could still lose data. The caller's present workaround has the same weakness over a longer interval.

The constructor passes a size of 0 to Map, so the suffix has no effect there. It does mean that a constructor call with "r+g", which leaves the object closed today, now maps the file as "r+" does.

Tests should pin down a "g" mode with a size below, equal to and above the current length, checking both dwSize and the bytes in the view. They should cover all three writable spellings, because "r+bg" depends on the loop continuing past "r+". They should also check that "rg" and "r+gg" are refused, and that plain "r+" with a smaller size still cuts the file.

@@ -1,5 +1,6 @@
 // clFileMap: a whole file mapped into memory, optionally first cut or
-// extended to an exact length, which it keeps when the map is closed.
+// extended to an exact length, or only extended when it is shorter than a
+// wanted length. The file keeps that length when the map is closed.
 #include "Tamsel.h"
 
 #include "platform/Files.h"
@@ -8,18 +9,29 @@
 
 namespace {
 
-// Accepts only "r+", "rb+" and "r+b" as writable and "r" or "rb" as read-only; any other spelling,
-// or a null mode, makes Map fail.
-bool ParseMapMode(const char *mode, bool &writable) {
+// Accepts only "r+", "rb+" and "r+b" as writable and "r" or "rb" as read-only. A writable mode may
+// end in one further 'g' (grow): a size given to Open then extends a shorter file but does not cut
+// a longer one. Any other spelling, or a null mode, makes Map fail.
+bool ParseMapMode(const char *mode, bool &writable, bool &growOnly) {
     if (!mode)
         return false;
-    if (std::strcmp(mode, "r+") == 0 || std::strcmp(mode, "rb+") == 0 ||
-        std::strcmp(mode, "r+b") == 0) {
-        writable = true;
-        return true;
+    static const char *const kWritableModes[] = {"r+", "rb+", "r+b"};
+    for (const char *spelling : kWritableModes) {
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(mode, spelling, length) != 0)
+            continue;
+        // "r+" also begins "r+b", so a rest that does not fit here leaves the later spellings to
+        // be tried.
+        const char *rest = mode + length;
+        if (*rest == '\0' || std::strcmp(rest, "g") == 0) {
+            writable = true;
+            growOnly = *rest == 'g';
+            return true;
+        }
     }
     if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0) {
         writable = false;
+        growOnly = false;
         return true;
     }
     return false;
@@ -41,6 +53,8 @@
 }
 
 int clFileMap::Open(const char *path, const char *mode, uint32_t size) {
+    // size is the exact length the file gets, or with a mode ending in 'g' the least length; 0
+    // leaves the length alone in either case.
     // UINT32_MAX as the limit lets any length through that still fits dwSize.
     return Map(path, mode, size, UINT32_MAX);
 }
@@ -49,7 +63,8 @@
     // Whatever was mapped before is dropped even if this new mapping fails.
     Close();
     bool writable = false;
-    if (!path || !*path || !ParseMapMode(mode, writable))
+    bool growOnly = false;
+    if (!path || !*path || !ParseMapMode(mode, writable, growOnly))
         return 0;
     if (size && !writable)
         return 0; // a read-only file cannot be given a new length
@@ -57,6 +72,18 @@
         plat::OpenFile(path, writable ? plat::FileMode::ReadWrite : plat::FileMode::Read);
     if (file == plat::kNoFile)
         return 0;
+
+    if (size && growOnly) {
+        int64_t current = plat::FileSize(file);
+        // An unknown length must not reach SetFileSize, which could cut the file.
+        if (current < 0) {
+            plat::CloseFile(file);
+            return 0;
+        }
+        // Long enough already: go on as if no size were given, which maps the file as it stands.
+        if (uint64_t(current) >= size)
+            size = 0;
+    }
 
     uint64_t length;
     if (size) {
